In the stock picker, ticks are kept across searches, but the list shows only the holdings or the current hits. A stock ticked in an earlier search can therefore be counted in "添加(n)" while it is nowhere on screen. The user cannot see what is about to be added, and can only untick the stock by searching for it again. While anything is ticked, the dialog should let the user see every ticked stock in the order ticked, untick any one of them, and untick all at once when there are several. With nothing ticked, the dialog should look as it does now.

The dialog's contract says that ticks survive a search, and that two or more typed characters replace the holdings with the server's hits. Taken together, these two rules mean that m_selected can hold keys that the list does not show. The bottom of refresh() reflects m_selected only as a number: the text of m_add becomes "添加(%1)" with the size, and pressing it pops the whole of m_selected. Nothing in the button row says which stocks that number stands for.

This matters because the answer goes into a note's tags. Someone who ticks a stock by mistake, then searches for something else, sees a count that is one too high and has no hint why. The way back is to remember the earlier search and type it again, or to cancel and lose the other ticks. The data needed to help is already in m_selected, so the gap is purely in the presentation.

I want a small button at the left end of the button row that opens a menu of the ticked stocks. The row already has a stretch in front of cancel and m_add, so a widget placed before that stretch sits on the left and leaves the two existing buttons at the right. Mixing ticked stocks into the list itself would be the obvious alternative, but listedKeys() promises the keys listed now, and the tests compare it exactly with the holdings or the hits. A tooltip on m_add would show the stocks but could not undo a tick.

Each menu entry is checkable and starts checked, so it reads as a tick, and choosing it calls toggle() with its key. That is the slot the list's stockPicked signal most likely uses as well, so a stock that happens to be listed should lose its tick in the list at the same moment. With two or more ticks, a separator and "全部取消" follow; that entry clears m_selected and calls refresh(). With a single tick the extra entry would only duplicate the one above it, so it is left out.

I fill the menu when it is about to open, not in refresh(). The dialog redraws repeatedly while holdings come in and whenever a search reply is applied, and clearing a menu that the user has open would pull entries from under the pointer. Filling on aboutToShow gives a menu that matches m_selected at the moment of opening and then stays still. Each entry's handler holds its own copy of the key, so it does not depend on the list element that toggle() removes.

Entry texts need two precautions, because stock names come from the server. A menu treats a single "&" as the mark of a shortcut key, so it has to be doubled. A very long name would also stretch the menu, so I cut the text to 320 pixels with an ellipsis. The cut has to come before the doubling, otherwise it could split a doubled "&" and bring the problem back. Only the displayed text is changed; toggle() still receives the full key.

refresh() needs to reach the button to update its count and visibility. The other widgets it updates are class members, but a new member would mean changing the header for one small control. The button therefore gets an object name held in one constant, and refresh() finds it in panel(). The panel has only a handful of widgets, so this lookup is trivial beside building the list's rows. The constant keeps the place that names the button and the place that looks it up from drifting apart.

As an example, take m_selected holding "000001 A&B" from one search and "000002 甲" from another, while a third search lists neither. Today the user sees "添加(2)" and nothing more. With the menu, the row also shows "已选 2 只", and opening it gives two checked entries, "000001 A&B" and "000002 甲", then the separator and "全部取消". Choosing the first leaves only "000002 甲" in m_selected, so the texts become "已选 1 只" and "添加(1)".

With m_selected empty, the flag any is false: m_add keeps its plain "添加" without an action, and the new button is hidden. When the last tick is taken off through the menu, refresh() hides the button in the same pass. Keys the note already has should not turn up in the menu, since it reads m_selected alone and toggle() probably refuses excluded keys; that refusal is worth confirming. The value popped by m_add is still m_selected in ticking order.

A test should tick a stock from one search, search for another, and check that the menu, once about to show, holds the first stock's entry. Triggering that entry should remove the key from selectedKeys() while listedKeys() stays the same. Further cases are "全部取消" emptying the selection, its absence with one tick, the button being hidden with none, and a name containing "&" reaching the entry doubled while the popped key keeps a single one.

@@ -14,11 +14,14 @@
 #include "shared/widgets/spinner.h"
 #include "shared/widgets/text_label.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +38,17 @@
 // About the bytes of a position as the server writes one: what decides whether an account's holdings are read
 // on a worker.
 constexpr qsizetype kPositionBytes = 400;
+// The widest text of an entry in the menu of ticked stocks, in pixels; a longer one ends in "…".
+constexpr int kTickedEntryWidth = 320;
+// The object name of the button that opens that menu, by which refresh() finds it.
+constexpr char kTickedButton[] = "tickedStocksButton";
+
+// A ticked stock's key as a menu shows it: cut to the entry's width, then every "&" doubled, since a menu
+// takes a single one for the mark of a shortcut key.
+QString menuEntry(const QString &key, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(key, Qt::ElideRight, kTickedEntryWidth).replace(u'&', QLatin1String("&&"));
+}
 
 QString trimmedText(const QJsonObject &object, const char *member)
 {
@@ -178,8 +192,36 @@
     m_add->setObjectName(QStringLiteral("addStocksButton"));
     auto *cancel = new PlatformButton(QStringLiteral("取消"), [this] { pop(); });
     cancel->setObjectName(QStringLiteral("cancelPickerButton"));
+    // Ticks are kept across searches, so a ticked stock may not be in the list: this menu shows every one,
+    // in the order they were ticked, and takes ticks off.
+    auto *ticked = new QToolButton;
+    ticked->setObjectName(QLatin1String(kTickedButton));
+    ticked->setAutoRaise(true);
+    ticked->setCursor(Qt::PointingHandCursor);
+    ticked->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    ticked->setPopupMode(QToolButton::InstantPopup);
+    auto *tickedMenu = new QMenu(ticked);
+    ticked->setMenu(tickedMenu);
+    // Filled as it opens and not by refresh(), which may run while the menu is open.
+    connect(tickedMenu, &QMenu::aboutToShow, this, [this, tickedMenu] {
+        tickedMenu->clear();
+        for (const QString &key : std::as_const(m_selected)) {
+            QAction *entry = tickedMenu->addAction(menuEntry(key, tickedMenu->fontMetrics()), this,
+                                                   [this, key] { toggle(key); });
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+        if (m_selected.size() < 2)
+            return;
+        tickedMenu->addSeparator();
+        tickedMenu->addAction(QStringLiteral("全部取消"), this, [this] {
+            m_selected.clear();
+            refresh();
+        });
+    });
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    buttons->addWidget(ticked);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(m_add);
@@ -373,6 +415,9 @@
     m_list->setRows(std::move(rows));
 
     const bool any = !m_selected.isEmpty();
+    auto *ticked = panel()->findChild<QToolButton *>(QLatin1String(kTickedButton));
+    ticked->setText(QStringLiteral("已选 %1 只").arg(m_selected.size()));
+    ticked->setVisible(any);
     m_add->setText(any ? QStringLiteral("添加(%1)").arg(m_selected.size()) : QStringLiteral("添加"));
     if (any)
         m_add->setOnPressed([this] { pop(m_selected); });
